The picture checks in the computer-match drawing test are hard to read. The check for coloured play pictures and the check for the red and blue result text each walk the pixels with their own nested loops, and what they look for is buried in conditional sums. The countdown and result regions are bare coordinates at the point of use. Make these checks say by name which region they look at and which colour they count, with the pixel walk written once in this test. Regions, colour limits and thresholds must stay as they are, so that the test accepts the same pictures as today.

The test judges its pictures by counting pixels, and it does so in two hand-written ways. CountColoured goes over a rectangle and adds one for each pixel whose channels differ. The result check at the end goes over rows 250 to 349 of the full width with a second pair of loops and keeps two running totals, red and blue. Both fetch the surface, read each pixel with PixelOf and add the value of a conditional expression ending in `? 1 : 0`.

The cause of the awkwardness is that the walk and the question are mixed. In `count += p.r != p.g || p.g != p.b ? 1 : 0` the reader has to recall that `?:` binds more loosely than `||`, and `+=` takes the whole right-hand side, before being sure what is summed. The red and blue sums have the same shape with three comparisons each. The code is correct, but the one interesting fact, which colour counts as a hit, is the hardest part to see.

I want one function that walks a rectangle and counts the pixels that satisfy a predicate, and a small named predicate for each colour question. CountPixels takes the area and a `bool (*matches)(Rgb)`, and its loop body becomes a plain `if` with an increment. IsColoured, IsRed and IsBlue hold the existing comparisons unchanged. A function pointer is enough, because none of the predicates captures anything; a template parameter or std::function would add generality that this test has no use for.

Another option would be to keep CountColoured and add similar functions for red and blue. That repeats the loops a third time, which is the very thing that makes the present code heavy. Extending the shared CountInk in the picture probe header would also be possible, but that helper answers a different question, whether a pixel is black, and other tests probably depend on it. The need here is local, so the helper belongs in this test's anonymous namespace.

The rectangles deserve names for the same reason. The countdown check passes `{370, 270, 430, 330}` directly to CountInk, and the result check hides its band in the loop bounds. COUNTDOWN_AREA and RESULT_BAND put them beside the predicates, and WHOLE_PICTURE replaces the default argument of CountColoured. RECT is a simple aggregate with constant member initialisers, so all three can be constexpr, and CountInk takes a RECT by value, so it accepts the named constant as it accepts the braces.

The bounds need care, because the loops treat right and bottom as exclusive. The result loop runs `y` from 250 while it is below 350 and `x` from 0 while it is below SCREEN_WIDTH, so the matching rectangle is `{0, 250, SCREEN_WIDTH, 350}`, with no adjustment by one. CountPixels keeps the `area.top` to `area.bottom` and `area.left` to `area.right` loops of CountColoured, so the same 100 rows are examined.

A few pixel values show that the counts agree. A pixel of 255, 0, 0 adds one to red and nothing to blue today; IsRed returns true for it and IsBlue false, so the totals come out alike. A pixel of 210, 60, 0 adds nothing to red today because `p.g < 60` fails at 60, and IsRed rejects it for the same reason. A grey pixel of 128, 128, 128 is not coloured under either form, while 128, 128, 129 is, since the second comparison finds green and blue unequal.

One thing does change: the result band is now walked twice, once per colour, instead of once for both. With SCREEN_WIDTH at 800 that is 80,000 pixels per walk and 160,000 in all, still fewer than the 480,000 of one whole-picture count, and it happens once at the end of the match. Nothing is drawn between the two walks, so both see the same surface. Making one walk return two totals would save little and would bring back the mixture I want to remove.

The assertions themselves must keep their force. The play pictures still need more than 200 coloured pixels and still print `shot` on failure, the countdown area still needs more than 50 inked pixels, and blue must still exceed 20. The red check still ties `red > 20` to whether either fill is below 80. I see no need for a separate test of the predicates: they are one comparison chain each, and the match test exercises all three on real pictures. Because red and blue become const, they also cannot be altered between the count and the expectations that use them.

@@ -6,14 +6,37 @@
 
 namespace {
 
-int CountColoured(RECT area = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT})
+// The regions the checks look at; right and bottom are exclusive.
+constexpr RECT WHOLE_PICTURE{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+constexpr RECT COUNTDOWN_AREA{370, 270, 430, 330};
+constexpr RECT RESULT_BAND{0, 250, SCREEN_WIDTH, 350};
+
+// Anything but black, white and the greys between them.
+bool IsColoured(Rgb p)
+{
+    return p.r != p.g || p.g != p.b;
+}
+
+bool IsRed(Rgb p)
+{
+    return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+bool IsBlue(Rgb p)
+{
+    return p.b > 200 && p.r < 60 && p.g < 60;
+}
+
+// How many pixels of the area have a colour that matches.
+int CountPixels(RECT area, bool (*matches)(Rgb))
 {
     SDL_Surface* surface = HeadlessSurface();
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const Rgb p = PixelOf(surface, x, y);
-            count += p.r != p.g || p.g != p.b ? 1 : 0;
+            if (matches(PixelOf(surface, x, y))) {
+                ++count;
+            }
         }
     }
     return count;
@@ -53,7 +76,7 @@
     play(200);
     save("match_0200_countdown.png");
     // "2", white, in the middle.
-    EXPECT_GT(CountInk({370, 270, 430, 330}), 50);
+    EXPECT_GT(CountInk(COUNTDOWN_AREA), 50);
 
     for (std::uint32_t shot = 900; shot <= 2700; shot += 900) {
         play(shot);
@@ -63,7 +86,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "match_%04u_play.png", static_cast<unsigned>(shot));
         save(name);
-        EXPECT_GT(CountColoured(), 200) << shot;
+        EXPECT_GT(CountPixels(WHOLE_PICTURE, IsColoured), 200) << shot;
     }
     play(20000);
     ASSERT_TRUE(g.resultShown);
@@ -71,16 +94,8 @@
     g.Draw();
     save("match_result.png");
     // "WIN!!" in red on one half, "LOSE..." in blue on the other (or both lose).
-    int red = 0;
-    int blue = 0;
-    SDL_Surface* surface = HeadlessSurface();
-    for (int y = 250; y < 350; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const Rgb p = PixelOf(surface, x, y);
-            red += p.r > 200 && p.g < 60 && p.b < 60 ? 1 : 0;
-            blue += p.b > 200 && p.r < 60 && p.g < 60 ? 1 : 0;
-        }
-    }
+    const int red = CountPixels(RESULT_BAND, IsRed);
+    const int blue = CountPixels(RESULT_BAND, IsBlue);
     EXPECT_GT(blue, 20);
     EXPECT_EQ(red > 20, g.fill[0] < 80.0f || g.fill[1] < 80.0f);
 }
